When an installer is killed after it has written its receipt but before its bundle is swapped in, the receipt names a bundle that was never installed. The next install removes the dead installer's staging folder but keeps that wrong receipt, and even puts it back as the earlier one if it fails itself. The next install should first return the receipt to what it was before the killed install, including the case where there was none. An install that did finish its swap must keep its receipt. If the receipt cannot be returned, the install should fail.

The installer writes the receipt before it moves the bundle, and the comment above the receipt write gives the reason: a new bundle must never be in place without its receipt. The price of that order is a short window in which the receipt already describes the new bundle while the earlier one is still installed. The failure path covers this window as long as the process lives, because failAfterEnding either rewrites earlierReceipt or unlinks the file.

A killed process never reaches failAfterEnding. The contents of the earlier receipt exist only in the local variable earlierReceipt, so they are lost with the process. What stays on disk is a receipt with the new version and digest, the old bundle, and a marked staging folder that still holds the new bundle.

The next install does not notice any of this. It calls removeDeadInstallersStaging, which deletes every marked folder with the staging prefix and looks at nothing inside. It then reaches the receipt block, reads the wrong receipt and takes it for the earlier one. If that install fails after writing its own receipt, it faithfully puts the wrong one back. The class promises that on every answer but installed the earlier receipt is as it was, and after such a kill that promise protects the wrong content.

Take an installed bundle of version 1.3.0 with a matching receipt, and an installer for 1.4.0 that is killed inside the window. The receipt now says 1.4.0. If the user starts the 1.4.0 package again and running.end returns false, the present code answers failed and leaves the 1.4.0 receipt beside the 1.3.0 bundle. With the new behaviour the 1.3.0 receipt is back before anything else is decided, so the same failed answer leaves a receipt and a bundle that agree.

The second example is a bundle that has no receipt at all. Today the killed 1.4.0 installer leaves a receipt where there was none, and later installs treat it as the earlier one. The recovery therefore has to distinguish an earlier receipt from the absence of one. I use two file names in the staging folder, earlier-receipt with the contents and an empty no-earlier-receipt. A single file whose emptiness means absence would confuse an empty receipt with a missing one.

The staging folder is the right place for this record. It carries the updater's mark, the next install already looks for it under the lock, and it disappears together with the rest of the work. A record beside the receipt would need its own cleanup and its own rule for when it is stale. The record is written after the earlier receipt has been read and before running.end is called, so if it cannot be written the answer is a plain failed and the running instance has not been touched.

The harder question is how the next install knows that the swap did not happen. The existence of a record is not enough, because an installer can also be killed after the swap, while its staging folder is being removed. Restoring the earlier receipt in that case would break a finished install. I need evidence from the files themselves, and the digest in the receipt provides it.

If the receipt's bundle-digest equals the digest of the bundle that still lies in the dead staging folder, the receipt names a bundle that never left that folder. After an exchange the folder holds the earlier bundle, whose digest differs, and after a swap into an empty place it holds no bundle, so bundleDigestAt answers nothing. In both cases the receipt is left alone. If the kill came after the record but before the receipt write, the receipt still has its old digest and again nothing is done.

The simpler test would be to compare the receipt only with the bundle in place and to restore whenever they differ. I reject it as the sole criterion, because an installed bundle that somebody altered after a finished install would also differ, and its receipt would then go back to an older version. I still need that comparison as a second condition. If a dead folder could not be removed and a later install of the same package succeeded, the leftover folder matches the receipt although the receipt is right. A match with the bundle in place rules that case out.

A partly written record needs no special handling. The installer writes its receipt only after keepIn has returned true, so a kill during the record leaves a receipt that does not match the staged bundle, and the record is never used. That is why plain writeAll into a new file is sufficient here, while the receipt itself still goes through writeFileAtomically in both directions.

The recovery must run before removeDeadInstallersStaging, since that call destroys both the record and the bundle it is checked against. It also belongs before the version comparison, so that an answer of notNewer leaves a correct receipt as well. If the receipt cannot be put back, install returns failed and keeps the staging folder, so a later attempt can try again. Little is lost by that, because an install that cannot write the receipt could not finish anyway.

The private static member is declared with only the applications descriptor, so I keep its signature and put the recovery into the unnamed namespace. Both need the same list of marked folders, and one helper now produces it. The folder is then listed twice in one install. I cannot assume that listNames starts from the beginning on a descriptor that was read before, so the helper opens the folder anew for each listing. A failed listing still means that no folder is handled, as in the present early return.

Reading, recording and restoring the earlier receipt are three operations on the same value, so I gather them in a small EarlierReceipt struct. The present conditions carry over: a missing file counts as no receipt, while any other lstat error or an unreadable receipt ends in failed. The failure path keeps ignoring the result of the restore. The way down to the bundle's parent folder is also needed twice now, and it becomes a helper that returns an empty descriptor when one of the folders is missing.

Tests should build the state by hand: a marked staging folder with a bundle under expanded, Payload and Applications, a record, and a receipt with that bundle's digest. A following install whose running.end returns false must leave the recorded receipt, or no receipt for the empty record. A staging folder that holds a different bundle must leave the receipt unchanged, and so must one whose bundle matches the bundle in place. Marked folders without a record should simply disappear, as they do now.

@@ -29,9 +29,83 @@
 constexpr char kExpanded[] = "expanded";
 constexpr std::string_view kStagingPrefix = "Velmo-staging-";
 constexpr std::size_t kMaximumReceiptBytes = 64 * 1024;
+// In the staging folder: the receipt that an install is about to replace, or that there is none.
+constexpr char kEarlierReceipt[] = "earlier-receipt";
+constexpr char kNoEarlierReceipt[] = "no-earlier-receipt";
 
 support::UniqueFd openFolderAt(int parentFd, const char* name) {
     return support::UniqueFd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folder of the expanded package, in the open staging folder, that holds the bundle.
+support::UniqueFd openNewParent(int stagingFd) {
+    const auto expanded = openFolderAt(stagingFd, kExpanded);
+    const auto payload = expanded ? openFolderAt(expanded.get(), "Payload") : support::UniqueFd();
+    return payload ? openFolderAt(payload.get(), "Applications") : support::UniqueFd();
+}
+
+// The receipt as it was before an install wrote its own.
+struct EarlierReceipt {
+    std::optional<std::string> contents;  // nothing: there was no receipt
+
+    // Nothing when there is a receipt that cannot be read.
+    static std::optional<EarlierReceipt> read(const std::filesystem::path& receipt) {
+        struct stat receiptStat {};
+        if (::lstat(receipt.c_str(), &receiptStat) != 0)
+            return errno == ENOENT ? std::optional<EarlierReceipt>(EarlierReceipt{}) : std::nullopt;
+        auto contents = support::readFile(receipt, kMaximumReceiptBytes);
+        if (!contents) return std::nullopt;
+        return EarlierReceipt{std::move(contents)};
+    }
+    // What keepIn recorded in the open staging folder; nothing when it holds no record.
+    static std::optional<EarlierReceipt> keptIn(int stagingFd) {
+        if (auto contents = support::readFileAt(stagingFd, {kEarlierReceipt}, kMaximumReceiptBytes))
+            return EarlierReceipt{std::move(contents)};
+        struct stat none {};
+        if (::fstatat(stagingFd, kNoEarlierReceipt, &none, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        return EarlierReceipt{};
+    }
+    bool keepIn(int stagingFd) const {
+        const support::UniqueFd record(::openat(stagingFd, contents ? kEarlierReceipt : kNoEarlierReceipt,
+                                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return record && (!contents || !support::writeAll(record.get(), *contents));
+    }
+    bool putBack(const std::filesystem::path& receipt) const {
+        if (contents) return !support::writeFileAtomically(receipt, *contents, 0600);
+        return ::unlink(receipt.c_str()) == 0 || errno == ENOENT;
+    }
+};
+
+// The staging folders with the updater's mark; none when the applications folder cannot be listed.
+std::vector<std::string> markedStagingFolders(int applicationsFd) {
+    std::vector<std::string> names, marked;
+    // Listed through a descriptor of its own, so that every call reads from the beginning.
+    const auto folder = openFolderAt(applicationsFd, ".");
+    if (!folder || support::listNames(folder.get(), names)) return {};
+    for (const auto& name : names) {
+        if (name.compare(0, kStagingPrefix.size(), kStagingPrefix) == 0 &&
+            work_folder_mark::isMarked(applicationsFd, name))
+            marked.push_back(name);
+    }
+    return marked;
+}
+
+// An installer killed after writing its receipt and before swapping its bundle in left a receipt
+// that names the bundle still in its staging folder: the earlier receipt is put back then. False
+// when that fails.
+bool undoDeadInstallersReceipt(int applicationsFd, const std::filesystem::path& receipt) {
+    for (const auto& name : markedStagingFolders(applicationsFd)) {
+        const auto staging = openFolderAt(applicationsFd, name.c_str());
+        const auto earlier = staging ? EarlierReceipt::keptIn(staging.get()) : std::nullopt;
+        const auto newParent = earlier ? openNewParent(staging.get()) : support::UniqueFd();
+        const auto digest = newParent ? bundleDigestAt(newParent.get(), kBundle) : std::nullopt;
+        const auto current = digest ? support::readFile(receipt, kMaximumReceiptBytes) : std::nullopt;
+        if (!current || UpdateReceipt::field(*current, "bundle-digest") != *digest) continue;
+        // The bundle in place is the one named: a later install of the same package finished.
+        if (bundleDigestAt(applicationsFd, kBundle) == digest) continue;
+        if (!earlier->putBack(receipt)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +152,8 @@
         const support::UniqueFd applications(
             ::open(places_.applications.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!applications) return Result::failed;
+        // First the receipt: what it is put back from lies in the staging folders.
+        if (!undoDeadInstallersReceipt(applications.get(), places_.receipt)) return Result::failed;
         removeDeadInstallersStaging(applications.get());
 
         // As the update check: only a newer version replaces the installed one. A bundle whose
@@ -112,9 +188,7 @@
     verifier.setPhaseHook(verificationHook_);
     if (!verifier.validatePackage(package, version, stagingFd.get(), kExpanded)) return Result::failed;
 
-    const auto expanded = openFolderAt(stagingFd.get(), kExpanded);
-    const auto payload = expanded ? openFolderAt(expanded.get(), "Payload") : support::UniqueFd();
-    const auto newParent = payload ? openFolderAt(payload.get(), "Applications") : support::UniqueFd();
+    const auto newParent = openNewParent(stagingFd.get());
     if (!newParent) return Result::failed;
     // The bundle as verified, before it moves; the receipt names it.
     const auto digest = bundleDigestAt(newParent.get(), kBundle);
@@ -128,13 +202,10 @@
         return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
     };
     if (!bundlePlace()) return Result::failed;
-    // The receipt that was there, put back when the install fails after writing its own.
-    struct stat receiptStat {};
-    const bool hadReceipt = ::lstat(places_.receipt.c_str(), &receiptStat) == 0;
-    if (!hadReceipt && errno != ENOENT) return Result::failed;
-    const auto earlierReceipt =
-        hadReceipt ? support::readFile(places_.receipt, kMaximumReceiptBytes) : std::nullopt;
-    if (hadReceipt && !earlierReceipt) return Result::failed;
+    // The receipt that was there, put back when the install fails after writing its own; recorded
+    // in the staging folder for the next install, should this one be killed.
+    const auto earlierReceipt = EarlierReceipt::read(places_.receipt);
+    if (!earlierReceipt || !earlierReceipt->keepIn(stagingFd.get())) return Result::failed;
 
     // The earlier instance ends before anything installed changes: the relaunch monitor opens the
     // new bundle as soon as it and its receipt agree, and that one would hand itself over to the
@@ -142,16 +213,12 @@
     if (!running.end || !running.end()) return Result::failed;
     bool receiptWritten = false;
     const auto failAfterEnding = [&] {
-        if (receiptWritten) {
-            if (earlierReceipt)
-                (void)support::writeFileAtomically(places_.receipt, *earlierReceipt, 0600);
-            else
-                (void)::unlink(places_.receipt.c_str());
-        }
+        if (receiptWritten) (void)earlierReceipt->putBack(places_.receipt);
         return running.restart && running.restart() ? Result::failed : Result::failedAfterEnding;
     };
 
-    // The receipt comes before the bundle: a new bundle is never in place without it.
+    // The receipt comes before the bundle: a new bundle is never in place without it. When this
+    // install is killed between the two, the next one puts the earlier receipt back.
     if (support::writeFileAtomically(places_.receipt, UpdateReceipt::encode(version, *digest), 0600))
         return failAfterEnding();
     receiptWritten = true;
@@ -164,13 +231,8 @@
 }
 
 void UpdateInstaller::removeDeadInstallersStaging(int applicationsFd) {
-    std::vector<std::string> names;
-    if (support::listNames(applicationsFd, names)) return;
-    for (const auto& name : names) {
-        if (name.compare(0, kStagingPrefix.size(), kStagingPrefix) != 0) continue;
-        if (work_folder_mark::isMarked(applicationsFd, name))
-            (void)support::removeTreeAt(applicationsFd, name);
-    }
+    for (const auto& name : markedStagingFolders(applicationsFd))
+        (void)support::removeTreeAt(applicationsFd, name);
 }
 
 }  // namespace velmo
